The test that kills a child while it takes border records always uses the same seed and the same delay range, so it cannot hunt for a rare instant. When it fails, its folder is deleted along with the state that the kill left. Let whoever runs it set, through the environment, the first seed (ORVEL_SPOOL_SEED), the number of seeds (ORVEL_SPOOL_SEEDS) and the bound of the delay in microseconds (ORVEL_SPOOL_DELAY). ORVEL_SPOOL_KEEP should keep a failed test's folder. A failure should name its seed and delay bound, and a mistyped number must fail. An ordinary run keeps today's values.

The kill test exists to show that no instant of death loses a border record or brings one back. What it really samples is narrow. The generator is built as `rng(17)`, and each child is killed after `rng() % 3000` microseconds, so every run asks for the same list of delays. Scheduling adds some variation, but nobody can ask for a different list or a wider range without changing the source.

The second gap shows when the test fails. The fixture derives from `ScratchFolderTest`, whose `TearDown` removes `dir`. That folder holds exactly the files that the killed child left, because the records are taken from a copy and not from `dir` itself. A failure caused by one unlucky instant is hard to provoke again, so deleting those files throws away the best evidence there is.

I want both things to be options, with the ordinary run unchanged. Environment variables suit this, since the test runner owns the command line and a variable works however the binary is started. Four are enough: the first seed, the number of seeds, the delay bound, and a switch that keeps the folder. I describe them at the top of the source, because nobody would find them otherwise.

The obvious option would be a larger number of kills in the existing loop, but that does not work well. After each kill the test appends 20 records, while a child may take more than 20 before it dies. Over a long loop the file would probably run dry, and then the check that `left` is not empty would fail although the program did nothing wrong. Repeating the whole scenario with a new seed and an empty folder avoids this, because each pass starts with a full file and keeps its `KILLS` kills.

To repeat the scenario I turn the present test body into a fixture method, `KillOverAndOver`, which takes the seed and the delay bound. The body keeps its indentation and its checks. The method starts by removing and recreating `dir`, so that a later seed does not meet records from an earlier one. For the first seed this changes nothing, since `SetUp` has just done the same. The test keeps its name, so existing filters still select it, and it now only reads the settings and loops over the seeds.

The method uses `ASSERT_` macros, which return from the method but not from its caller. The loop therefore has to look at `HasFailure()` after each seed and return. Without that, the next seed would empty the folder and destroy the state that the keep option is meant to preserve. Because the loop stops there, `dir` still holds what the failing kill left: the checks come after the records are taken from the copy, and before anything new is appended.

A number is read by one helper, `Setting`, which takes the variable's name, the usual value and the least value allowed. An unset or empty variable gives the usual value. I use `std::from_chars` and require it to consume the whole text, because `std::atoi` would turn a typing mistake into a small number or zero. A bad value is reported with `ADD_FAILURE`, and the test returns before it forks anything. Somebody who asks for a long run and mistypes it must not get a short run that passes.

Two inputs show the difference. With nothing set, the present code seeds with 17 and sleeps 0 to 2999 microseconds. The new code calls the method once with seed 17 and bound 3000, so the same delays follow in the same order. With `ORVEL_SPOOL_SEEDS=50`, the present code ignores the variable and still makes one pass. The new code makes 50 passes, with seeds 17 to 66, each with `KILLS` kills. With the letter O typed for the zero, as in `5O`, parsing stops after the 5, and the test fails with a message that quotes the text.

The delay bound needs a least value of 1, because it is the right-hand side of a remainder and zero would be undefined. It is an exclusive bound, as 3000 is today, and I say so in the description. A wide bound has a risk of its own: the child may finish the whole file before it is killed, and then nothing is left to compare. I keep that as a failure, since an empty result could equally mean lost records, but the message now gives the bound and says that the child may simply have finished. The reader can then lower the bound before suspecting the program.

Each pass runs under a `SCOPED_TRACE` that prints the seed and the bound in the form in which they are set, so they can be copied straight into the next run. This repeats the requested delays but not the exact instants, because the scheduler still decides how far the child gets. That limit is why the kept folder matters more than the seed when a failure is rare.

Keeping the folder belongs in a `TearDown` override of this fixture rather than in the shared one, because only these tests need it now. It applies only when the test has failed, prints the path, and otherwise calls the base version, so passing runs leave nothing behind. I treat the variable as a plain switch: any value keeps the folder, including 0. Parsing it strictly would mean that a typing mistake is discovered after the failure, just when the files are about to be deleted.

The checks on the records stay as strict as they are: the remaining records must form an unbroken run up to `last`, and the first of them must never go back. The default run already exercises the new method and loop. What deserves a manual try is a run with several seeds, which pins down that each pass starts from an empty folder, and a run with a malformed number, which must fail without starting a child. I do not add a test that fails on purpose just to see the folder kept.

@@ -1,15 +1,27 @@
 // A large border file is taken aside and read in place: each record is taken once, in order,
 // whatever the instant the program is killed at.
+//
+// The kill test can search further than an ordinary run does, through the environment:
+//   ORVEL_SPOOL_SEEDS  how many seeds to go through, each from a fresh folder (usually 1)
+//   ORVEL_SPOOL_SEED   the first of them (usually 17); a failure names the one it came with
+//   ORVEL_SPOOL_DELAY  each kill comes after fewer microseconds than this (usually 3000)
+//   ORVEL_SPOOL_KEEP   set to anything: a test that fails leaves its folder and says where
+// A seed repeats the delays, not the exact instants: how far the child gets is up to the system.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +52,36 @@
   return text;
 }
 
+constexpr int USUAL_SEED = 17;
+constexpr int USUAL_DELAY_BOUND = 3000;  // microseconds
+
+// The whole number, `least` or more, in the environment variable `name`; `usual` when it is unset
+// or empty. Any other text fails the test: a mistyped long run must not pass as a short one.
+int Setting(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+  return usual;
+}
+
 class BorderSpoolTest : public ScratchFolderTest {
  protected:
+  void TearDown() override {
+    if (HasFailure() && std::getenv("ORVEL_SPOOL_KEEP")) {
+      std::cout << "Folder kept: " << dir.string() << std::endl;
+      return;
+    }
+    ScratchFolderTest::TearDown();
+  }
+
+  // From a fresh folder, kills a child KILLS times while it takes records, each time after fewer
+  // than `delayBound` microseconds drawn from `seed`, and checks what every kill left.
+  void KillOverAndOver(unsigned seed, int delayBound);
+
   void Append(const std::filesystem::path& folder, const std::string& text) {
     std::ofstream(folder / "westin.txt", std::ios::binary | std::ios::app) << text;
   }
@@ -89,11 +129,13 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("westin.txt.pos")));
 }
 
-TEST_F(BorderSpoolTest, KilledAnywhereNoRecordIsLostOrTakenTwice) {
+void BorderSpoolTest::KillOverAndOver(unsigned seed, int delayBound) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
   // Enough to be taken aside, few enough to take them all again after every kill.
   int last = static_cast<int>(BORDER_SPOOL_ABOVE / Record(1).size()) + 200;
   Append(dir, Records(1, last));
-  std::mt19937 rng(17);
+  std::mt19937 rng(seed);
   int nextExpected = 1;
   for (int kill = 0; kill < KILLS; ++kill) {
     const pid_t child = fork();
@@ -102,7 +144,7 @@
       TakeAll(dir);
       for (;;) pause();
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<unsigned>(delayBound)));
     ::kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // What is left, taken from a copy, must be the records from some point on, in order.
@@ -113,7 +155,8 @@
       if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
     const std::vector<int> left = TakeAll(copy);
     std::filesystem::remove_all(copy);
-    ASSERT_FALSE(left.empty()) << "kill " << kill;
+    ASSERT_FALSE(left.empty()) << "kill " << kill << ": nothing left; with a delay bound of " << delayBound
+                               << " microseconds the child may simply have finished";
     ASSERT_GE(left.front(), nextExpected) << "kill " << kill << ": a record came back";
     ASSERT_EQ(left, Range(left.front(), last)) << "kill " << kill;
     nextExpected = left.front();
@@ -123,4 +166,17 @@
   }
 }
 
+TEST_F(BorderSpoolTest, KilledAnywhereNoRecordIsLostOrTakenTwice) {
+  const int seeds = Setting("ORVEL_SPOOL_SEEDS", 1, 1);
+  const int firstSeed = Setting("ORVEL_SPOOL_SEED", USUAL_SEED, 0);
+  const int delayBound = Setting("ORVEL_SPOOL_DELAY", USUAL_DELAY_BOUND, 1);
+  if (HasFailure()) return;
+  for (int i = 0; i < seeds; ++i) {
+    const unsigned seed = static_cast<unsigned>(firstSeed) + static_cast<unsigned>(i);
+    SCOPED_TRACE("ORVEL_SPOOL_SEED=" + std::to_string(seed) + " ORVEL_SPOOL_DELAY=" + std::to_string(delayBound));
+    KillOverAndOver(seed, delayBound);
+    if (HasFailure()) return;  // the next seed would clear away what the failing kill left
+  }
+}
+
 }  // namespace
